When a short-term reference picture set is predicted from another one, the derivation goes through the reference set's entries in full for the negative side and again in full for the positive side. For either sign of the delta RPS, part of that work can never add an entry. Please drop the pointless part, since parsing repeats it for every predicted set. The derived sets and accept/reject results must stay identical.

The derivation fills S0 first and S1 second. For S0 it goes backwards through ref.deltaPocS1, then tries deltaRps itself, then goes through ref.deltaPocS0. For S1 it does the mirror image. Each candidate is shifted by deltaRps and passed to addS0 or addS1. addS1 appends only when dPoc > 0 and the use flag is set, and addS0 is probably its counterpart for dPoc < 0. Every entry of ref is therefore examined twice, whichever way the shift goes.

The sign of deltaRps already settles part of this. Entries of S1 are above zero, so a positive deltaRps moves them further up and none of them can land in S0; the reference picture itself, whose value is deltaRps, cannot either. With a negative deltaRps the same holds for the S0 entries and the reference picture with respect to S1. I therefore want the first loop and the self entry of the S0 half to run only for deltaRps < 0, and those of the S1 half only for deltaRps > 0. The sign claim about ref has to hold for sets read explicitly as well. It probably does, because S0 steps run downwards from zero and S1 steps upwards, but it is worth confirming in the reading code.

I also consider finding the point where the shifted values cross zero and splitting each side there. That would remove more comparisons, but it would make the result depend on each side being strictly ordered, and it needs more index arithmetic. A test of the sign needs only the sign of the entries and leaves the order of insertion plain to read. The saving is modest for one set, but the SPS parser calls ReadStRefPicSet once per index, so it recurs for each predicted set.

Take a ref with S0 = {-1, -3}, S1 = {2}, all use flags set and deltaRps = 1. Today the S0 half tries 3, 1, 0 and -2 and keeps -2, while the S1 half tries -2, 0, 1 and 3 and keeps 1 and 3: eight candidates. With the sign test the S0 half tries only 0 and -2, which makes six candidates and gives the same {-2} and {1, 3}. With deltaRps = -3 the S0 half still tries all four and yields {-1, -3, -4, -6}. The S1 half tries only -1 instead of -6, -4, -3 and -1, and stays empty both times.

Rejection does not change. The derivation fails only when an append finds its side full, and the skipped candidates never reach an append. A deltaRps of zero would also be safe, because neither guarded part could contribute anything then. Tests should pin both signs of deltaRps against a ref with entries on both sides, including entries that cross zero and one that lands exactly on it, and check the order as well as the counts. A case where the side overflows should still be refused.

@@ -67,13 +67,17 @@
         return !(dPoc > 0 && use) || Append(set.deltaPocS1, set.numPositivePics, dPoc);
     };
 
-    for (std::uint32_t j = ref.numPositivePics; j-- > 0;) {
-        if (!addS0(ref.deltaPocS1[j] + deltaRps, usePositive(j))) {
+    // S1 entries are above zero: they and the reference picture itself can fall below it only
+    // when deltaRps is negative.
+    if (deltaRps < 0) {
+        for (std::uint32_t j = ref.numPositivePics; j-- > 0;) {
+            if (!addS0(ref.deltaPocS1[j] + deltaRps, usePositive(j))) {
+                return false;
+            }
+        }
+        if (!addS0(deltaRps, useSelf)) {
             return false;
         }
-    }
-    if (!addS0(deltaRps, useSelf)) {
-        return false;
     }
     for (std::uint32_t j = 0; j < ref.numNegativePics; ++j) {
         if (!addS0(ref.deltaPocS0[j] + deltaRps, useNegative(j))) {
@@ -81,13 +85,16 @@
         }
     }
 
-    for (std::uint32_t j = ref.numNegativePics; j-- > 0;) {
-        if (!addS1(ref.deltaPocS0[j] + deltaRps, useNegative(j))) {
+    // Likewise, S0 entries and the reference picture can rise above zero only when it is positive.
+    if (deltaRps > 0) {
+        for (std::uint32_t j = ref.numNegativePics; j-- > 0;) {
+            if (!addS1(ref.deltaPocS0[j] + deltaRps, useNegative(j))) {
+                return false;
+            }
+        }
+        if (!addS1(deltaRps, useSelf)) {
             return false;
         }
-    }
-    if (!addS1(deltaRps, useSelf)) {
-        return false;
     }
     for (std::uint32_t j = 0; j < ref.numPositivePics; ++j) {
         if (!addS1(ref.deltaPocS1[j] + deltaRps, usePositive(j))) {
